The import tests drop only a handful of packages at a time, so their rows fit in one store batch. Cover an import whose rows are stored over several batches, and check that every package still gets its row and its own thumbnail, because a mix-up there would show users wrong pictures.

TNV_PPTFile_Mgr stores the rows of an import in batches of StoreBatchRows, which defaults to 256, and the decoded thumbnails wait in a spool, matched to packages by position. With a handful of packages everything fits in one batch, so the step from one batch to the next goes untested here. An error in the position at that step would still produce the right number of rows, but with pictures from other packages.

I lower the limit with SetStoreBatchRows(2) instead of generating more than 256 packages, which would be slow and prove nothing extra. Five packages then need batches of two, two and one, so the case includes a partly filled last batch. Each package gets a thumbnail of a different hue, because identical pictures would hide a swap. I build them with PackageBuilder directly, since makePackage takes no colour.

The expected bytes need some care. I do not want to assume that the index keeps the JPEG exactly as the package holds it, so comparing with PackageBuilder::Jpeg is risky. Importing the same folder twice avoids that: the first run uses the default limit and the second uses two. The second run's copies get the " (1)" suffix, so p2.pptx and p2 (1).pptx come from the same source and must have equal thumbnails. If the second batch wrongly started again at the first picture, p2 (1).pptx would carry the hue 0 picture of p0 instead of hue 120, and the comparison would fail. With the default limit, the same mistake would stay hidden.

The test should also pin down that ImportRowCount is 5 for the second run alone and that the folder lists 10 rows in total. The first thumbnail of each pair must not be empty, otherwise two missing pictures would count as equal. The manager belongs to the fixture and is probably created anew for each test, so the lowered limit should not need restoring. The opening comment describes how the tests steer the manager, so it should mention the batch limit too.

@@ -4,7 +4,8 @@
  * UpdateClipBinAndDB run whole passes. Other tests call AddFileOrDir, DirToFileList, FileDecode
  * and FileCopyToPath one by one, so stopAfter can raise the stop flag partway through copying.
  * packagesIn lists the package names on disk and listFolder gives the index's count for a level-1
- * folder. trashNames lets a stop test count what went to the recycle bin.
+ * folder. trashNames lets a stop test count what went to the recycle bin. SetStoreBatchRows makes a
+ * small import store its rows in several batches.
  */
 #include "LibraryFixture.h"
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(listFolder(1), 2);
     ASSERT_TRUE(import({a}));
     EXPECT_EQ(listFolder(1), 3);
+}
+
+TEST_F(LibraryFixture, RowsStoredInSeveralBatchesKeepTheirOwnThumbnails)
+{
+    QDir().mkpath(tmp.file("drop"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(PackageBuilder::Minimal()
+                        .AddCoreProperties({"", "", Cat::Works, "", ""})
+                        .AddThumbnail(32, 24, QColor::fromHsv(60 * i, 255, 255))
+                        .Save(tmp.file(QString("drop/p%1.pptx").arg(i))));
+    // The first import stores its rows in one batch, the second in batches of two, two and one.
+    ASSERT_TRUE(import({tmp.file("drop")}));
+    mgr->SetStoreBatchRows(2);
+    ASSERT_TRUE(import({tmp.file("drop")}));
+    EXPECT_EQ(mgr->ImportRowCount(), 5) << "all batches of the second import";
+    ASSERT_EQ(listFolder(4), 10);
+    for (int i = 0; i < 5; ++i) {
+        const TNV_DB_FieldValue_Tag* whole = rowOf(level1Dir(4) + QString("/p%1.pptx").arg(i));
+        const TNV_DB_FieldValue_Tag* batched = rowOf(level1Dir(4) + QString("/p%1 (1).pptx").arg(i));
+        ASSERT_TRUE(whole && batched) << i;
+        const auto thumbs = TNV_DB_ThumbReader(*data).Read({whole->Number, batched->Number}, {});
+        ASSERT_EQ(thumbs.size(), 2u);
+        EXPECT_FALSE(thumbs[0].isEmpty()) << i;
+        EXPECT_EQ(thumbs[1], thumbs[0]) << "package " << i << " has another one's picture";
+    }
 }
 
 TEST_F(LibraryFixture, DroppingTheLibraryRootRefreshesPackagesInPlaceAndSkipsBackups)
